The feature word tests depend on what ran before them. The Features test leaves its System V segment behind, so a second run in the same IPC namespace fails its missing-segment checks. The Publisher test can read bits and a board file that switch_publish did not write in that run. The feature key is also used without checking that ftok succeeded. Both tests should start with no feature segment and leave none behind. Publisher should also start without a board file. They should then give the same verdict alone, repeated or reordered, and all present checks should stay.

The Features test calls shmget with IPC_CREAT, attaches the segment, writes two words into it and stops there. It neither detaches the segment nor removes it. A System V segment stays in its IPC namespace until somebody removes it with IPC_RMID, so this one outlives the test body and also the process. The first two checks of the same test assume the opposite state, namely that no segment exists yet.

Repeating the test in one process, for example with --gtest_repeat=2, shows the problem. On the first pass feature_enabled(~0ull) is 0 and shmget(key, 0, 0) is -1, as expected. On the second pass the segment still holds 0x1 and 0x2, so feature_enabled(~0ull) gives 1 and shmget returns a valid identifier. Both checks fail although the reader is correct. Running Publisher before Features has the same effect, because switch_publish also leaves a segment.

Publisher has the quieter form of the same fault. It expects mask 0x100000000 to be on, and that bit is bit 0 of the high half, which Features has already set through seg[0] = 0x1. If switch_publish wrote the low half correctly and forgot the high half, that expectation would still hold because of the leftover word. The board file behaves alike: when Publisher is repeated on its own, a file from the previous pass can supply "3.2.7 admin" even if the current run writes none.

The key is a smaller weakness in the same lines. ftok returns -1 when its path does not exist, and the result goes straight into shmget. Since -1 is accepted as an ordinary key, the test would create a segment under it, and a reader that does not check ftok either would find that segment. The test would then pass without using the documented key. I want the key file to exist, and a failed ftok to stop the test with a clear message.

I could remove the segment at the end of the Features body, but that is not enough. ASSERT_NE returns early from the body, and Publisher needs the same cleanup. A gtest fixture fits better, because TearDown runs after a fatal failure too, and SetUp can clear whatever an interrupted run left. Swapping the order of the tests or loosening the missing-segment checks would only hide the dependency.

So I introduce FeatureSegment, derived from testing::Test, and make Features and Publisher aliases of it. The suite names stay as they are, so an existing --gtest_filter still selects the same tests. SetUp creates the key file if it is missing, asserts that the key is not -1 and removes any segment under that key. TearDown removes the segment again. The key is computed on every call rather than stored, because ftok depends on the file's inode, and a publisher may replace that file.

Writing the word moves into a publish helper that takes the high half and the low half, stores them in that order and detaches. With the mapping gone before the masks are read, the test exercises a segment that no writer is attached to, which is probably the usual state once a publishing process has exited. The helper uses fatal assertions for shmget and shmat, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the mask loop would carry on and report misleading failures.

The values in the Features test do not change. publish(0x1, 0x2) gives the same word as before, so 0x2 and 0x100000000 are on, while 0x1, 0x200000000 and 0xFFFFFFFD are off. After the loop I remove the segment explicitly and expect feature_enabled(~0ull) to be 0 again. This pins down that the cleanup works and that the reader falls back to off once the segment is gone. TearDown then finds nothing, and remove_segment accepts that because it only calls shmctl for a valid identifier.

In Publisher the board file is unlinked first, and two assertions confirm the empty start: read_sw_version returns -1, which is its documented result when the file cannot be opened, and feature_enabled(~0ull) returns 0. They are fatal, because the later expectations prove little from a dirty start. With the imagined publisher that forgets the high half, the leftover word gives 1 for 0x100000000 under the present lines. From a fresh segment, which the kernel fills with zeros, the same mask gives 0 and the tuple comparison fails, as it should.

Two assumptions about other code deserve a check. switch_publish has to create the segment itself when there is none, which it probably does, since Publisher could not pass on its own otherwise. feature_enabled should also not hold on to an attachment from an earlier call, because it would then keep reading a removed segment. Its header describes the result in terms of the published word, so looking the segment up on each call is the likely behaviour.

The cleanup covers the segment and, for Publisher, the board file, since those are the two sources whose leftovers can satisfy its version, user and feature expectations. To confirm the result, I would run the binary normally, then with --gtest_repeat and --gtest_shuffle, and finally with a filter for each of the two suites alone. The verdict should be the same every time.

@@ -10,6 +10,49 @@
 #include <sys/shm.h>
 #include <tuple>
 #include <unistd.h>
+
+// A System V segment outlives the test and the process that create it. Each test on this
+// fixture therefore starts without the feature segment and leaves none behind, so that it
+// gives the same verdict alone, repeated or in another order.
+class FeatureSegment : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // ftok fails with -1 for a missing file, and shmget takes -1 like any other key.
+        if (!path_exists(FEATURE_KEY_PATH))
+            write_file(FEATURE_KEY_PATH, "");
+        ASSERT_NE(key(), -1) << "no key from " << FEATURE_KEY_PATH;
+        remove_segment();
+    }
+
+    void TearDown() override { remove_segment(); }
+
+    // Computed on every call: a publisher may replace the file, and its inode is in the key.
+    static key_t key() { return ftok(FEATURE_KEY_PATH, FEATURE_KEY_PROJECT); }
+
+    static void remove_segment()
+    {
+        const int id = shmget(key(), 0, 0);
+        if (id != -1) {
+            EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+        }
+    }
+
+    // Writes the feature word, the high half first, and detaches again.
+    static void publish(std::uint32_t high, std::uint32_t low)
+    {
+        const int id = shmget(key(), FEATURE_WORD_SIZE, IPC_CREAT | 0644);
+        ASSERT_NE(id, -1);
+        void *at = shmat(id, nullptr, 0);
+        ASSERT_NE(at, reinterpret_cast<void *>(-1));
+        auto *seg = static_cast<std::uint32_t *>(at);
+        seg[0] = high, seg[1] = low;
+        EXPECT_EQ(shmdt(at), 0);
+    }
+};
+
+using Features = FeatureSegment;
+using Publisher = FeatureSegment;
 
 TEST(BoardInfo, VersionAndManagementUser)
 {
@@ -52,21 +95,20 @@
     }
 }
 
-TEST(Features, WordHalvesAndMissingSegment)
+TEST_F(Features, WordHalvesAndMissingSegment)
 {
     // Without the segment, every mask reads as off.
     EXPECT_EQ(feature_enabled(~0ull), 0);
-    const key_t key = ftok(FEATURE_KEY_PATH, FEATURE_KEY_PROJECT);
     // This also confirms that the feature_enabled call above did not create the segment.
-    EXPECT_EQ(shmget(key, 0, 0), -1) << "a reader never creates the segment";
-    auto *seg = static_cast<std::uint32_t *>(shmat(shmget(key, FEATURE_WORD_SIZE, IPC_CREAT | 0644), nullptr, 0));
-    ASSERT_NE(seg, reinterpret_cast<void *>(-1));
-    // Bit 1 sits in seg[1], the low half, and bit 32 is bit 0 of seg[0], the high half. Masks
-    // 0x200000000 and 0xFFFFFFFD therefore find nothing set.
-    seg[0] = 0x1, seg[1] = 0x2; // as the producer writes it: the high half first
+    EXPECT_EQ(shmget(key(), 0, 0), -1) << "a reader never creates the segment";
+    // Bit 1 sits in the low half, and bit 32 is bit 0 of the high half. Masks 0x200000000 and
+    // 0xFFFFFFFD therefore find nothing set.
+    ASSERT_NO_FATAL_FAILURE(publish(0x1, 0x2));
     for (auto [mask, want] : {std::pair<std::uint64_t, int>{0x2, 1}, {0x1, 0}, {0x100000000ull, 1},
                               {0x200000000ull, 0}, {0xFFFFFFFDull, 0}})
         EXPECT_EQ(feature_enabled(mask), want) << std::hex << mask;
+    remove_segment();
+    EXPECT_EQ(feature_enabled(~0ull), 0) << "off again once the segment is gone";
 }
 
 TEST(Md5Text, RawDigestBytes)
@@ -83,14 +125,21 @@
     }
 }
 
-TEST(Publisher, ReadersSeeAPlausibleSwitch)
+TEST_F(Publisher, ReadersSeeAPlausibleSwitch)
 {
+    // Neither a board file nor a feature word exists at the start, so the values read below
+    // come from this run of switch_publish.
+    unlink("/tmp/nerva_board_info");
+    char before[SW_VERSION_SIZE] = "";
+    ASSERT_EQ(read_sw_version(before, sizeof before), -1) << "a board file is left over";
+    ASSERT_EQ(feature_enabled(~0ull), 0) << "a feature word is left over";
     // switch_publish runs with an empty environment and must exit 0 before its files and segment
     // are read.
     ASSERT_EQ(run_process({SIM_BIN_DIR "/switch_publish"}, {}).status, 0);
     char text[SNMP_INFO_SIZE], user[SNMP_INFO_SIZE];
     get_mgmt_user(user, sizeof user);
     EXPECT_EQ(std::string(get_sw_version(text, sizeof text)) + " " + user, "3.2.7 admin");
+    // The Features test publishes 0x100000000 too: only a fresh segment makes it count here.
     EXPECT_EQ(std::tuple(feature_enabled(0x80), feature_enabled(0x100000000), feature_enabled(0x2)),
               std::tuple(1, 1, 0)) << "IGMP and PBR on, BGP off";
     monitor_conf_init();
